Boxes and cylinders whose core has a zero half size, such as a rounded plate, rod or coin, are legal shapes, but their support features then repeat the same point under several vertices. Such features should hold distinct vertices: an edge or a corner where the face or side has collapsed. A cylinder with zero radius should give the same features as a capsule. With positive fat, line tests should also treat that cylinder, and a box with at most one nonzero half extent, as a capsule. For that box this includes the normal for a start inside; the cylinder keeps its own. Shapes without zero sizes must behave as today.

A support feature should be the vertex, edge or face of the core that looks along a direction. BoxFeature decides this from the direction alone: a component with |c| <= 0.5 makes its axis free, one free axis gives an edge and two give a face. The half extents in h play no part in that decision. If the half extent along a free axis is zero, the feature is said to span an axis along which the core has no size.

Take a plate with half extents (1, 1, 0) and the unit direction (0.96, 0, 0.28). The y and z components both pass the test c * c <= 0.25f, so the present code chooses the +x face. Its four corners can only be (1, 1, 0) and (1, -1, 0), each appearing twice. That face has no area, yet it is reported as a four-vertex polygon. Code that clips one face against another probably copes badly with edges of zero length, and at best it produces duplicate contacts.

The cylinder has the same weakness in two places. Near the axis, CylinderFeature builds an octagon of radius R, which is eight copies of one point when R is zero. Near the perpendicular it writes two rim points at h and -h, which coincide when h is zero. These are not absurd inputs: every core is inflated by the fat, so a flat or thin core with a positive fat is a perfectly good rounded plate, coin or rod.

For the box I want an axis to be free only when its half extent is nonzero. The rest of the selection then works without further cases, because an axis without size simply counts as fixed. For the plate and (0.96, 0, 0.28), only y is free, so the result is the edge from (1, 1, 0) to (1, -1, 0). Its normal is the direction with y cleared, again (0.96, 0, 0.28), and the plane offset is 0.96. That normal also suits a rounded rim better than a flat (1, 0, 0) would.

A rod with half extents (1, 0, 0) follows from the same condition. For the direction (0.96, 0, 0.28) the present code again picks the +x face, now with all four vertices at (1, 0, 0). Under the new condition y and z cannot be free, and x is not free because 0.96 is too large, so the free count is 0 and a single corner comes back. For (0, 0.28, 0.96) only x is free, and the result is the edge along the rod instead of a face folded flat.

The alternative would be to build the feature as today and then merge equal vertices. I reject that because the normal would still belong to the vanished face, and the merging would have to preserve vertex order for the side flag. Choosing the right kind of feature first avoids both problems.

A cylinder with zero radius has exactly the core of a capsule, and its half length sits in the same word, param[0]. So CylinderFeature can hand that case to CapsuleFeature. One consequence is deliberate: CapsuleFeature treats the whole segment as the feature while d->z lies strictly between -0.5 and 0.5, whereas the cylinder's own side line requires az <= 0.02f. A thin rounded rod therefore offers its edge over a much wider range of tilts, as a capsule does, and that should help it rest on a surface.

The coin, a cylinder with h equal to zero and a real radius, needs only one extra condition. Its cap remains an octagon, but near the perpendicular there is no side line to report. Skipping that branch leads to the final case of the function, which gives the single rim point facing the direction. I make that explicit in the comment, since falling through would otherwise look accidental.

Line tests need attention for the same shapes. CylinderLine assembles the surface from a side, two caps and two rim tori. At R = 0 each torus becomes a sphere, and its equation becomes the square of the sphere equation, so every root is a double root. A root finder that looks for a change of sign probably misses double roots; how OvpRayHitTorus behaves with a zero major radius still has to be checked, but I would rather not depend on it.

Consider h = 1, R = 0 and fat 0.5, with a segment from (0.3, 0, 3) to (0.3, 0, -3). It meets the cap plane z = 1.5 at x = 0.3, which is outside radius 0, so only the torus can find the hit. The correct entry is on the sphere about (0, 0, 1), at z = 1.4. That gives a fraction of about 0.267 and the normal (0.6, 0, 0.8). The capsule's line test finds exactly this through its end spheres, without any quartic.

CapsuleLine has everything required except a choice of axis, because it fixes the direction to z and checks q.z. I turn its body into SegmentLine, which takes the axis index, the half length and the radius, and leave CapsuleLine as a call with axis 2. The end points are set component by component, so for z they are the same values as before and capsule hits stay unchanged. BoxLine can then use the same function for a rod along x, y or z, where the corner array would hold only two distinct points, or one if all the half extents are zero.

I restrict both line shortcuts to a positive fat, so shapes without any thickness keep their present path. The cylinder shortcut sits after the test for a start inside the volume, which preserves the normal against the motion there. A box rod has no such earlier test, so a start inside it now gets the capsule's answer: fraction 0 and, between the ends, a normal pointing away from the axis. That may differ from what the polytope test reports today, so it counts as an intended change.

I compare with zero exactly instead of using a tolerance. A very thin but nonzero plate still has distinct vertices, and any threshold would make its features change at an arbitrary size. Negative half extents are not meaningful input, and an exact comparison leaves their selection of features as it is. In BoxLine I pass the absolute value of the one remaining half extent, since SegmentLine compares it with a distance. The callers I know of set boxes through OvpBoxInit with a half array, so ordinary boxes never meet the new conditions.

Tests should pin the plate, rod and coin by vertex count, positions and normal, using the directions above, and check that a box with three positive half extents still gives a four-vertex face. A zero-radius cylinder should match a capsule of the same half length and fat for features at several tilts and for the segment at x = 0.3. A rod box along x should give the same fraction as the capsule with the coordinates exchanged. One further case should start inside the zero-radius cylinder and expect fraction 0 with the normal opposing the motion.

@@ -6,6 +6,10 @@
  * volume's fat. Support points, features and intervals describe the core only, while spheres,
  * boxes, mass and line tests include the fat. Line tests build on the math segment tests and keep
  * the smallest hit fraction, starting from 2 so that anything above 1 means a miss.
+ *
+ * Box and cylinder cores may have zero half sizes (a rounded plate, rod or coin). Their support
+ * features then shrink to the edge or vertex that is left instead of repeating vertices, and a
+ * core that is only a segment shares the capsule's line test when the volume has fat.
  */
 #include "physics/core/volume/primitives.h"
 
@@ -254,7 +258,8 @@
 OvpSupportFeature* CapsuleFeature(const OvpVolume* volume, OvBool, const OvV3d* d, OvpSupportFeature* out) {
     const float h = volume->data.param[0];
     // When d is within 60 degrees of perpendicular (for unit d), the whole core segment is the
-    // feature. A capsule with h <= 0 always gets a single vertex.
+    // feature. A capsule with h <= 0 always gets a single vertex. A cylinder without a core radius
+    // comes here too: its half length sits in the same word.
     if (d->z > -0.5f && d->z < 0.5f && h > 0.0f) {
         out->count = 2;
         SetVertex(out, 0, {0.0f, 0.0f, h});
@@ -285,23 +290,30 @@
     return 1;
 }
 
-OvBool CapsuleLine(const OvpVolume* volume, const OvV3d* start, const OvV3d* end, OvpLineHit* hit) {
-    const float h = volume->data.param[0], r = volume->fat;
+// Line test of a segment core grown by r. The core is centred on the origin and reaches h to both
+// sides along the coordinate axis (0 = x, 1 = y, 2 = z); h = 0 leaves a sphere.
+OvBool SegmentLine(const OvpVolume* volume, int axis, float h, float r, const OvV3d* start, const OvV3d* end,
+                   OvpLineHit* hit) {
     const OvV3d delta = OvpSub(*end, *start);
-    const OvV3d axis = {0.0f, 0.0f, 1.0f}, origin = {0.0f, 0.0f, 0.0f};
-    const OvV3d ends[2] = {{0.0f, 0.0f, h}, {0.0f, 0.0f, -h}};
+    const OvV3d origin = {0.0f, 0.0f, 0.0f};
+    OvV3d along = origin;
+    OvpSetComponent(along, axis, 1.0f);
+    OvV3d ends[2] = {origin, origin};
+    OvpSetComponent(ends[0], axis, h);
+    OvpSetComponent(ends[1], axis, -h);
     // The side within the segment, then the end spheres; the first entry wins.
     float best = 2.0f;
     OvV3d normal = {0.0f, 0.0f, 1.0f};
     float frac[2];
-    const OvInt32 side = OvpRayHitCylinder(frac, start, &delta, &origin, &axis, r);
+    const OvInt32 side = OvpRayHitCylinder(frac, start, &delta, &origin, &along, r);
     if (side == 1) {
         const float t = AbsoluteHitFraction(frac);
         const OvV3d q = OvpAdd(*start, OvpScale(delta, t));
         // A side hit outside the end planes belongs to an end sphere instead.
-        if (std::fabs(q.z) <= h) {
+        if (std::fabs(OvpComponent(q, axis)) <= h) {
             best = t;
-            const OvV3d off = {q.x, q.y, 0.0f};
+            OvV3d off = q;
+            OvpSetComponent(off, axis, 0.0f);
             OvpMathVec3Normalize(&normal, &off);
         }
     }
@@ -318,6 +330,10 @@
     }
     FillHit(hit, volume, *start, delta, best, normal);
     return 1;
+}
+
+OvBool CapsuleLine(const OvpVolume* volume, const OvV3d* start, const OvV3d* end, OvpLineHit* hit) {
+    return SegmentLine(volume, 2, volume->data.param[0], volume->fat, start, end, hit);
 }
 
 // --- box -------------------------------------------------------------------------------
@@ -444,11 +460,13 @@
 OvpSupportFeature* BoxFeature(const OvpVolume* volume, OvBool flag, const OvV3d* d, OvpSupportFeature* out) {
     const float* h = volume->data.param;
     // A component with |c| <= 0.5 is free, meaning the feature spans that axis. No free axis or
-    // all three gives a corner, one gives an edge, and two give a face.
+    // all three gives a corner, one gives an edge, and two give a face. An axis with a zero half
+    // extent is never free, since spanning it would only repeat vertices. Example: h = (1, 1, 0)
+    // and d = (0.96, 0, 0.28) give the edge from (1, 1, 0) to (1, -1, 0), not the flattened +x face.
     int freeCount = 0, freeAxis = -1, fixedAxis = -1;
     for (int i = 0; i < 3; ++i) {
         const float c = OvpComponent(*d, i);
-        if (c * c <= 0.25f) {
+        if (h[i] != 0.0f && c * c <= 0.25f) {
             ++freeCount;
             freeAxis = i;
         } else {
@@ -520,6 +538,19 @@
 
 OvBool BoxLine(const OvpVolume* volume, const OvV3d* start, const OvV3d* end, OvpLineHit* hit) {
     const float* h = volume->data.param;
+    // With at most one nonzero half extent the core is a segment along that axis, or the origin,
+    // and the box with its fat is a capsule or a sphere. Most edges of the table would have no
+    // length then.
+    int lengthCount = 0, lengthAxis = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (h[i] != 0.0f) {
+            ++lengthCount;
+            lengthAxis = i;
+        }
+    }
+    if (lengthCount <= 1 && volume->fat > 0.0f) {
+        return SegmentLine(volume, lengthAxis, std::fabs(h[lengthAxis]), volume->fat, start, end, hit);
+    }
     OvV3d corners[8];
     for (OvUInt16 i = 0; i < 8; ++i) {
         corners[i] = BoxCorner(h, i);
@@ -605,6 +636,11 @@
 
 OvpSupportFeature* CylinderFeature(const OvpVolume* volume, OvBool flag, const OvV3d* d, OvpSupportFeature* out) {
     const float h = volume->data.param[0], R = volume->data.param[1];
+    // Without a core radius the core is the capsule's segment, and a cap would be eight copies of
+    // one point.
+    if (R == 0.0f) {
+        return CapsuleFeature(volume, flag, d, out);
+    }
     const float az = std::fabs(d->z);
     if (az >= 0.9998f) {
         // The cap as a regular octagon, counter-clockwise about its outward normal.
@@ -624,8 +660,8 @@
         return out;
     }
     // Almost perpendicular gives the side line between the rims facing d, with d itself as its
-    // normal.
-    if (az <= 0.02f) {
+    // normal. A coin (h = 0) has no side line and falls through to the single rim point.
+    if (az <= 0.02f && h != 0.0f) {
         out->count = 2;
         SetVertex(out, 0, RimPoint(R, d, h));
         SetVertex(out, 1, RimPoint(R, d, -h));
@@ -668,6 +704,11 @@
         FillHit(hit, volume, *start, delta, 0.0f, OvpScale(back, -1.0f));
         return 1;
     }
+    // Without a core radius the rim tori shrink to spheres about the two ends, where the torus
+    // equation has only double roots. The shape is a capsule, so it takes the capsule's test.
+    if (R == 0.0f && r > 0.0f) {
+        return SegmentLine(volume, 2, h, r, start, end, hit);
+    }
     // Pieces of the rounded cylinder: the side (radius R + r) between the rims, the caps moved
     // out by r inside radius R, and the two rim tori. The first entry wins.
     float best = 2.0f;
